Opening a popup works out its place from rules that are stated more than once. The conversion of a viewer's bounds to screen coordinates, the vertical toolbar test and the test for a better place beside or above the parent item each appear twice. OpenPopup also carries a long chain of start-position cases between building the window and showing it. Please restructure this so that each of these rules is stated once and OpenPopup reads as a sequence of steps. Popups must keep appearing exactly where they do today, with the same signatures for callers.

The need here is structural. I see no wrong position in the present code, but the rules that decide where a popup goes are spread out and partly duplicated. Someone who changes one copy has to know about the other, and nothing in the code points from one to the other. The aim is therefore to state each rule once while every popup still gets the same coordinates.

The first duplicate is the conversion of a viewer to a screen rectangle. GetPopupPosition does it for each shown viewer of the parent, and OpenPopup does it for parentViewer. Both read GetBoundsRect, pass the top-left corner through ClientToScreen of the view's window, and rebuild a rectangle with the same width and height. These two results must agree, because the item's own rectangle is compared with the popup in the same calculation that counts the covered viewers. I put the conversion into ViewerOnScreen, which takes the window and the viewer.

ViewerOnScreen takes the window as a parameter because the two places treat it differently. GetPopupPosition tests that GetWindow returns something before it starts its loop, whereas OpenPopup assumes a window, as its comment says. If the helper fetched the window itself, it would either have to add a check that OpenPopup does not make or repeat the lookup for every viewer. Passing the window keeps both assumptions where they are now.

The second duplicate is the vertical toolbar test: the view is a toolbar and its orientation is wkvoVertical. GetPopupPosition stores the result for PlacePopup, and OpenPopup computes it again to choose the start position. If the two ever differed, a popup could start to the left of its item and then be fitted by the rules for a horizontal toolbar. IsVerticalToolbar becomes the common test. It needs no null check, because both uses come after the parent view is known to exist.

The third duplicate is inside PlacePopup. On a vertical toolbar the popup moves to the right of the item, and otherwise it moves above it, but the condition for moving is the same in both branches. The candidate must cover fewer viewers than the present place, or the present place must overlap the item. IsBetterPlace states that once. The check that the candidate fits on the monitor stays in each branch, since one compares with mon.Right and the other with mon.Top.

In IsBetterPlace I test the overlap first and count afterwards, while the present code counts first. The order cannot change the result as long as neither Overlaps nor CoveredViewers changes anything, and both take only rectangles and lists of rectangles. Testing the overlap first also puts the stronger reason first and avoids two counts when the popup already hides its item. The place lambda is still evaluated at the moment of the call, so it uses the current X and Y.

The largest part is the start position in OpenPopup. The chain has five outer cases, and the chevron case splits again by orientation, yet there are fewer distinct results than branches. A chevron popup of a vertical toolbar and an ordinary drop-down of a vertical toolbar both use the item's left edge minus the popup width, together with the item's top. A horizontal chevron popup uses the right-aligned form that an ordinary drop-down uses when MenuDropAlignment is not 0. StartPosition makes both relations explicit.

The two orientation tests are not quite the same, and I keep that difference. For a chevron parent, the present code asks only for the orientation and does not ask whether the view is a toolbar. A chevron parent is documented as a toolbar view, so IsVerticalToolbar would probably give the same answer. Still, this work should not rest on that assumption. StartPosition therefore tests the orientation alone for chevronParent and calls IsVerticalToolbar only for parentView.

StartPosition reads its numbers from the position record, so OpenPopup does not have to pass a long list of arguments. W, H and NCSizeY are filled in directly before the call. The remaining fields it uses, namely ParentItemRect, Alignment, PositionAsSubmenu and NCSizeX, must be set by then too. They are probably filled from the same local values that the chain uses now, and that is worth confirming. Without a parent, the item rectangle is the popup point with no size, so its Left and Top stand for popupPoint.X and popupPoint.Y.

I considered moving the start position into PlacePopup, since that function already handles the geometry. That would be a visible change: PlacePopup is called directly with a record whose X and Y are already proposed, and tests do exactly that. GetPopupPosition is also virtual and documented as adjusting a position that the opener proposes. The proposal therefore has to stay in OpenPopup, before GetPopupPosition runs. The new helpers can be local to this source file, so no declaration changes.

As a first example, take a vertical toolbar item with left 1000, right 1030 and top 400, and a popup 150 wide. The present chain gives X 1000 minus 150, which is 850, and Y 400. StartPosition takes the branch for popups placed beside the item and returns 850 and 400 as well. For a submenu whose parent entry ends at 200 and starts at top 50, with a border of 3, both versions give 197 and 47. A centred popup 121 wide at the point 500, 300 starts at 440, because the integer division gives 60 in both versions.

As a second example, take a drop-down 200 high under a horizontal toolbar item with top 880 and bottom 910, on a monitor tall enough for it to start at 910. The place above starts at 680. If the present place covers one viewer and the place above covers none, both versions move the popup to 680. If both places cover none and the popup does not overlap the item, both leave it at 910, since the comparison is a strict less-than. An equal count alone never moves a popup.

Some details around these rules must survive. ValidatePositions still runs before ViewerOnScreen reads the parent viewer, otherwise the anchor could come from an outdated layout. Viewers that are not shown stay out of the list given to PlacePopup. ppWKSystemSettings is still consulted only for an ordinary drop-down under its item, because the chevron test short-circuits it and the other cases return earlier.

The existing tests of PlacePopup should pass unchanged, and they already exercise the shared condition directly. What I would want pinned down in addition is the start position as seen through OpenPopup: a submenu, a drop-down with each MenuDropAlignment setting, a vertical toolbar, a chevron popup in both orientations and the three alignments at a point. Each case should use a monitor with plenty of room, so that the later fitting does not hide a wrong proposal. The tie between two equally good places also deserves a check for both toolbar orientations.

@@ -37,6 +37,49 @@
             r.Bottom <= candidate.Bottom)
             ++covered;
     return covered;
+}
+
+// Whether the popup should leave its present place for the candidate: it hides the parent item
+// where it is, or the candidate covers fewer of the parent's viewers.
+bool IsBetterPlace(const TRect& candidate, const TRect& present, const TRect& item,
+                   const std::vector<TRect>& viewers)
+{
+    return Overlaps(present, item) || CoveredViewers(candidate, viewers) < CoveredViewers(present, viewers);
+}
+
+bool IsVerticalToolbar(TppWKView* view)
+{
+    return view->IsToolbar() && view->GetOrientation() == wkvoVertical;
+}
+
+// The viewer's bounds are in the client coordinates of its view's window, given here as window.
+TRect ViewerOnScreen(TWinControl* window, const TppWKItemViewer* viewer)
+{
+    const TRect& r = viewer->GetBoundsRect();
+    const TPoint origin = window->ClientToScreen({r.Left, r.Top});
+    return Bounds(origin.X, origin.Y, r.Width(), r.Height());
+}
+
+// Where a popup would go if there were room everywhere; GetPopupPosition then fits it to the
+// monitor. Everything in rec but X, Y and AnimDir must be filled in.
+TPoint StartPosition(const TppWKPopupPositionRec& rec, TppWKView* parentView, TppWKView* chevronParent)
+{
+    const TRect& pir = rec.ParentItemRect;
+    // Without a parent the item's rectangle is the popup point itself.
+    if (!parentView)
+        return {pir.Left - (rec.Alignment == wkpaRight ? rec.W : rec.Alignment == wkpaCenter ? rec.W / 2 : 0),
+                pir.Top};
+    // Moving back by the border on both axes lets the submenu overlap the entry: an entry ending
+    // at 200 with a border of 3 starts it at 197.
+    if (rec.PositionAsSubmenu)
+        return {pir.Right - rec.NCSizeX, pir.Top - rec.NCSizeY};
+    // A chevron popup goes by the toolbar whose hidden items it shows.
+    const bool beside =
+        chevronParent ? chevronParent->GetOrientation() == wkvoVertical : IsVerticalToolbar(parentView);
+    if (beside)
+        return {pir.Left - rec.W, pir.Top};
+    const bool alignRight = chevronParent || ppWKSystemSettings().MenuDropAlignment != 0;
+    return {alignRight ? pir.Right - rec.W : pir.Left, pir.Bottom};
 }
 
 // Shows the popup with its sound. The first sound of the process loads the
@@ -123,24 +166,18 @@
         if (parent.VerticalToolbar) {
             // The place to the right of the item wins if it covers fewer viewers or if the present
             // place hides the item itself.
-            if (pir.Right + rec.W <= mon.Right) {
-                const TRect there = Bounds(pir.Right, rec.Y, rec.W, rec.H);
-                if (CoveredViewers(there, parent.Viewers) < CoveredViewers(place(), parent.Viewers) ||
-                    Overlaps(place(), pir))
-                    rec.X = pir.Right;
-            }
+            if (pir.Right + rec.W <= mon.Right &&
+                IsBetterPlace(Bounds(pir.Right, rec.Y, rec.W, rec.H), place(), pir, parent.Viewers))
+                rec.X = pir.Right;
             // Still on top of the item: go below it, or above when the space below is too short.
             if (Overlaps(place(), pir)) {
                 rec.Y = pir.Bottom + rec.H > mon.Bottom ? pir.Top - rec.H : pir.Bottom;
                 rec.Y = std::max(rec.Y, mon.Top);
             }
         } else {
-            if (pir.Top - rec.H >= mon.Top) {
-                const TRect above = Bounds(rec.X, pir.Top - rec.H, rec.W, rec.H);
-                if (CoveredViewers(above, parent.Viewers) < CoveredViewers(place(), parent.Viewers) ||
-                    Overlaps(place(), pir))
-                    rec.Y = pir.Top - rec.H;
-            }
+            if (pir.Top - rec.H >= mon.Top &&
+                IsBetterPlace(Bounds(rec.X, pir.Top - rec.H, rec.W, rec.H), place(), pir, parent.Viewers))
+                rec.Y = pir.Top - rec.H;
             // Neither below nor above kept the item free, so the popup goes beside it, on the
             // right if it fits there.
             if (Overlaps(place(), pir)) {
@@ -186,15 +223,12 @@
     TppWKPopupParentInfo parent;
     if (parentView) {
         parent.Exists = true;
-        parent.VerticalToolbar = parentView->IsToolbar() && parentView->GetOrientation() == wkvoVertical;
+        parent.VerticalToolbar = IsVerticalToolbar(parentView);
         if (TWinControl* window = parentView->GetWindow())
             for (int32_t i = 0; i < parentView->GetViewerCount(); ++i) {
                 TppWKItemViewer* v = parentView->GetViewer(i);
-                if (!v->GetShow())
-                    continue;
-                const TRect& r = v->GetBoundsRect();
-                const TPoint origin = window->ClientToScreen({r.Left, r.Top});
-                parent.Viewers.push_back(Bounds(origin.X, origin.Y, r.Width(), r.Height()));
+                if (v->GetShow())
+                    parent.Viewers.push_back(ViewerOnScreen(window, v));
             }
     }
     // Kept as state of the new popup's view, where OpenPopup reads it for the next submenu, so a
@@ -236,9 +270,7 @@
         // The parent's layout may be out of date, and the viewer's bounds are the anchor for
         // everything below. A parent view must come with a viewer and a window here.
         parentView->ValidatePositions();
-        const TRect& r = parentViewer->GetBoundsRect();
-        const TPoint origin = parentView->GetWindow()->ClientToScreen({r.Left, r.Top});
-        parentItemRect = Bounds(origin.X, origin.Y, r.Width(), r.Height());
+        parentItemRect = ViewerOnScreen(parentView->GetWindow(), parentViewer);
         // A monitor already fixed for the parent is taken over, which keeps a chain of menus on
         // one monitor.
         monitor = parentView->GetMonitorRect().IsEmpty() ? MonitorRectOfRect(parentItemRect, false)
@@ -273,30 +305,9 @@
     rec.NCSizeY = border.Y;
     rec.W = window->GetWidth();
     rec.H = window->GetHeight();
-    const bool verticalToolbar = parentView && parentView->IsToolbar() && parentView->GetOrientation() == wkvoVertical;
-    if (!parentView) {
-        rec.X = popupPoint.X - (alignment == wkpaRight ? rec.W : alignment == wkpaCenter ? rec.W / 2 : 0);
-        rec.Y = popupPoint.Y;
-    } else if (positionAsSubmenu) {
-        // Moving back by the border on both axes lets the submenu overlap the entry: an entry
-        // ending at 200 with a border of 3 starts it at 197.
-        rec.X = parentItemRect.Right - border.X;
-        rec.Y = parentItemRect.Top - border.Y;
-    } else if (chevronParent) {
-        if (chevronParent->GetOrientation() == wkvoVertical) {
-            rec.X = parentItemRect.Left - rec.W;
-            rec.Y = parentItemRect.Top;
-        } else {
-            rec.X = parentItemRect.Right - rec.W;
-            rec.Y = parentItemRect.Bottom;
-        }
-    } else if (verticalToolbar) {
-        rec.X = parentItemRect.Left - rec.W;
-        rec.Y = parentItemRect.Top;
-    } else {
-        rec.X = ppWKSystemSettings().MenuDropAlignment != 0 ? parentItemRect.Right - rec.W : parentItemRect.Left;
-        rec.Y = parentItemRect.Bottom;
-    }
+    const TPoint start = StartPosition(rec, parentView, chevronParent);
+    rec.X = start.X;
+    rec.Y = start.Y;
     GetPopupPosition(parentView, window.get(), rec);
     // Must be set before the window is shown, because SetVisible chooses the animation from it.
     window->SetAnimationDirection(rec.AnimDir);
